The tests for the phrase lists and the extra vocabulary only judge a Vocabulary file that holds a single record: one character with its phrases, or one three-line word group. The fault positions they expect are therefore always the first possible ones, and a check that lost count further down a file would go unnoticed. The tests should also cover files with several records, where faulty and sound ones are mixed, and pin down that each fault is reported once, in file order, with the line of its own record. An author relies on that line number to find the mistake.

The messages of both content checks have the form "path:line: text", and the line number is what takes an author to the mistake. PhraseErrors writes "zh.ong1\n", one character line and a final newline, so its file always has two lines and a phrase fault can only be expected on line 2. ExtraErrors writes whatever text it is given, but its parameter is called group, which suggests a single word with its pinyin and meaning.

The consequence is a gap in what the tests can notice. If a check reported a constant line number, or advanced by the wrong step after the first record, a file with one record would still give the expected message. The same holds for a check that stopped at its first fault. Real vocabulary files probably hold many records, so the position matters most in the situation that these helpers do not set up.

I want PhraseErrors to accept several character lines and to write a readings line before each one. The header of the checks describes the zi files as line pairs, so this keeps the file in its proper shape. Every pair gets the same reading, "zh.ong1". The present helper already writes that reading whatever character it is given, and the documented rules for phrase lists concern only the phrases. ExtraErrors needs no new behaviour, because a string can already contain several groups; renaming its parameter to groups makes that plain.

An alternative is to let PhraseErrors take the whole file text, as ExtraErrors does. Each caller would then have to spell out the readings lines, which adds noise to short cases such as a lone character line. An overload beside the present helper would leave two functions writing the same file. A QStringList parameter avoids both, and the cost is that the existing table test wraps its one line in braces. For that test the file content stays identical: a list with the single line "中" still produces "zh.ong1\n中\n".

For the phrase lists I choose three records: "中共中央,国,", "午饭," and "周恩来,". The present helper can only write one of them at a time, and each fault would be expected on line 2. With the new helper the lists stand on lines 2, 4 and 6. The first begins with a frequency word although it holds the graded 中国, so its fault belongs to line 2. 周恩来 is a person's name, so its fault belongs to line 6. 午饭 is not a common entry at all, so the middle list gives no message, and the jump from 2 to 6 shows that a sound list is counted too.

For the extra vocabulary I use four groups of three lines, which start on lines 1, 4, 7 and 10. 长城 has no common entry and is expected on line 1, while 冬 agrees with its entry and stays silent. 周恩来 is a name on line 7, and 胖子 is on the stop list on line 10. The meaning of 周恩来 is an empty line, and I place that group before 胖子 on purpose: if the blank line were dropped from the count, the last fault would be given a wrong line.

Both tests should compare the complete list of messages instead of its size or a single element. That pins down the text, the line number, the order and the absence of extra messages in one comparison. It also means that a fault in one record must not hide a fault in a later one. The order I expect is file order, which I infer from checks that read a file from top to bottom.

The comment at the top of the test file should say that the helpers can write one record or more, and what a record is for each of them. The checks themselves need no change, since their header already describes files made of repeated pairs and groups. The new expectations reuse fault texts in the wording the checks have for these same words, so the line numbers are the new thing being asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the vocabulary content checks against a small list of common entries. SetUp writes
  * tab-separated lines of word, reading, meaning and source into Data/entries.txt and loads them
- * into m_entries. PhraseErrors and ExtraErrors each write a single Vocabulary file and run one
- * check against those entries, returning its messages, which take the form "path:line: text". The
+ * into m_entries. PhraseErrors and ExtraErrors each write a single Vocabulary file of one record
+ * or more (two lines for a character, three for an extra word) and run one check against those
+ * entries, returning its messages, which take the form "path:line: text". The
  * last test runs the whole-folder check, which reads Data itself; its result changes once the
  * entries file is removed.
  */
@@ -38,17 +39,21 @@
         ASSERT_EQ(errors, QStringList());
     }
 
-    QStringList PhraseErrors(const QString& characterLine)
+    // Writes a readings line before each character line, so the lists stand on lines 2, 4, 6...
+    QStringList PhraseErrors(const QStringList& characterLines)
     {
-        WriteFile("Vocabulary/zi1.txt", ("zh.ong1\n" + characterLine + "\n").toUtf8());
+        QString content;
+        for (const QString& line : characterLines)
+            content += "zh.ong1\n" + line + "\n";
+        WriteFile("Vocabulary/zi1.txt", content.toUtf8());
         QStringList errors;
         ContentCheck::CheckPhraseSources(Path("Vocabulary"), m_entries, errors);
         return errors;
     }
 
-    QStringList ExtraErrors(const QString& group)
+    QStringList ExtraErrors(const QString& groups)
     {
-        WriteFile("Vocabulary/ci1.txt", group.toUtf8());
+        WriteFile("Vocabulary/ci1.txt", groups.toUtf8());
         QStringList errors;
         // The stop list is passed directly and holds only 胖子.
         ContentCheck::CheckExtraVocabulary(Path("Vocabulary"), m_entries, {QString::fromUtf8("胖子")}, errors);
@@ -95,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QStringList errors = PhraseErrors(QString::fromUtf8(c.line));
+        const QStringList errors = PhraseErrors({QString::fromUtf8(c.line)});
         if (!c.fault) {
             EXPECT_EQ(errors, QStringList());
             continue;
@@ -132,6 +137,31 @@
     }
 }
 
+TEST_F(VocabularyCheckTest, PhraseFaultsGiveTheLineOfTheirOwnList)
+{
+    // The middle list has no fault: 午饭 is not among the entries.
+    const QStringList errors = PhraseErrors(
+        {QString::fromUtf8("中共中央,国,"), QString::fromUtf8("午饭,"), QString::fromUtf8("周恩来,")});
+    EXPECT_EQ(errors,
+        QStringList({QString::fromUtf8("Vocabulary/zi1.txt:2: the list of 中 begins with 中共中央, "
+                                       "not with a word of the graded list such as 中国"),
+            QString::fromUtf8("Vocabulary/zi1.txt:6: 周恩来 is a person's name")}));
+}
+
+TEST_F(VocabularyCheckTest, ExtraWordFaultsGiveTheFirstLineOfTheirOwnGroup)
+{
+    // The groups start on lines 1, 4, 7 and 10. 冬 has no fault, and the empty meaning of 周恩来
+    // counts as a line of its group.
+    const QStringList errors = ExtraErrors(QString::fromUtf8("ch.ang2 ch.eng2\n长城\nthe Great Wall\n"
+                                                             "d.ong1\n冬\nwinter\n"
+                                                             "zh.ou1 .en1 l.ai2\n周恩来\n\n"
+                                                             "p.ang4 z.i0\n胖子\nfat person\n"));
+    EXPECT_EQ(errors,
+        QStringList({QString::fromUtf8("Vocabulary/ci1.txt:1: 长城 has no common entry"),
+            QString::fromUtf8("Vocabulary/ci1.txt:7: 周恩来 is a person's name"),
+            QString::fromUtf8("Vocabulary/ci1.txt:10: 胖子 holds 胖子 of the stop list")}));
+}
+
 TEST_F(VocabularyCheckTest, ContentFolderIsCheckedWholeOnceItHasVocabulary)
 {
     QStringList errors;
